The discovery fuzz target judges each datagram mostly by the peer that announced. If the service changed or lost some other peer, or let an undecodable datagram alter its table, the run would still pass as long as the resulting list looked well formed. What the service reports, through its peerHeard signal and its published list, is not compared with the datagram either. The target should stop the run on such faults, and also when a flood leaves peers heard earlier in the table. Input format and existing checks must stay, so that the corpus keeps its meaning.

The loop in LLVMFuzzerTestOneInput hands one datagram to receiveDatagram and then looks at the table once. checkTable sees only the resulting list, so it can tell that identifiers are unique and the cap holds, but not whether the list is the right successor of the previous one. checkHeard then looks up a single peer, the one that announced. What happened to the rest of the table is never asked.

The gap is widest for a datagram that decodes to no device. The loop reaches `if (!expected)` and continues, and its comment says that only the table's general rules are checked in that case. The header of the service promises more: anything that is not an announcement is dropped. A service that cleared its table on malformed input would pass today, because an empty list satisfies the general rules.

The reports are in a similar state. The callback given to DiscoveryService runs checkTable on the list and forgets it, and nothing here listens to peerHeard. As the header describes them, the signal fires for every announcement, repeats included, and the first change of the table is published at once. Both promises can be tested without an event loop, since the first publication does not wait for a timer.

All of this needs a comparison of before and after, so I take a copy of the list on either side of receiveDatagram. peers() returns a QList by value, and QList is implicitly shared, so the first copy costs little until the service modifies its own list. The alternative is a full model of the table kept inside the target. I reject it because the model would have to guess which peer goes when several share the oldest time, while a comparison of two lists can accept any of them.

Device cannot be compared with its own operator==, because that operator looks at the identifier alone. With it, a peer whose name or port had been overwritten would count as unchanged. sameRecord therefore compares the identifier, name, address, port, type and time, and sameTable applies it to two lists in order. For a dropped datagram, order is a fair thing to demand, because the service has no reason to touch the list at all.

checkOthers covers the accepted datagrams. Each peer of the old list other than the announcer must either be in the new list with the same record or have been displaced. A displacement is legitimate only if the old list held kMaxPeers entries and the announcer was not among them. The displaced peer must carry the oldest lastSeenTimestamp of the old list, and there may be at most one. The new list must also hold exactly the kept peers plus the announcer, which catches entries that appear from nowhere.

One case I leave open on purpose. A peer that disappears from the same address as the announcer is not treated as a fault. The service also adds peers it finds by probing an address, and it probably lets a real announcement from there take over such an entry; that still has to be checked in its source. The target makes no probes, but a fuzzed identifier could resemble such an entry, and a false alarm is worse than this small allowance. If the peer at that address is still listed, its record must be unchanged like any other.

Take an input with two announcements, peer a first and peer b two seconds later from another address. Suppose a faulty service replaces a with b. The present lines see a list with one peer, unique and within the cap, and checkHeard finds b with the right time, so the run passes. Under the new lines the old list holds a and the new one does not. The addresses differ and the old list is far from full, so the run stops with "only a newcomer to a full table displaces a peer".

Now take one announcement followed by a datagram of plain text. Json::parse is called with exceptions off, so the second datagram gives a discarded value, and deviceFromAnnouncement should return nothing for it. Today the loop moves on after checkTable. With checkDropped the table must still hold the first peer with every field as it was, nothing may have been heard, and nothing may have been published. A service that refreshed lastSeenTimestamp on any traffic would now be caught.

For the reports I collect the peerHeard calls and the last published list in one structure, which is emptied before each datagram. An accepted announcement must produce exactly one signal, carrying its identifier and the current clock value. Exact equality is safe because now stands still while a datagram is handled. If the old list was empty, a list must have been published, and whenever one was published it must equal the table. Later changes wait for a timer that never fires here, so I do not demand a publication for them.

The flood needs a rule of its own. Comparing two lists after each of its announcements would index a table of up to kMaxPeers entries more than a thousand times, which is too slow for a fuzz target. There is a cheaper statement about the end state. A flood announces more identifiers than the table holds, and all of them at one clock value. If the least recently heard peer always goes first, an older peer could remain only if nothing from the flood had been displaced, and then the table would exceed its cap. So every listed peer must carry the current time, and flood takes now as a parameter to check that.

A flood also makes the later records more valuable. It leaves the table full, so a following announcement with a new identifier from another address exercises the displacement branch of checkOthers, which short inputs could hardly reach otherwise. The signals raised during the flood pile up in the structure, but it is reset before the next datagram, so they cannot be mistaken for that record's reports.

Lifetimes and order deserve some care. The reports have to be declared before the service, because its destructor may still publish a list and would otherwise write into a dead object. The signal is connected with the service itself as context, in the same thread, so the lambda runs directly and needs no event loop. checkHeard has to run before checkOthers, since the latter reads the announcer's record from the new list and relies on its being there. checkHeard itself now takes the list, so that all checks judge the same snapshot.

The control byte and the record layout are left alone, so existing inputs drive the service exactly as they do now and are merely judged more strictly. To see that the new checks bite, I would break the service locally: displace the newest peer instead of the oldest, omit the signal for repeats, and refresh the table on malformed input. Each of these should stop the run on a small input, with its own invariant text, though the first needs a flood to fill the table.

@@ -6,15 +6,20 @@
 // seconds the clock moves on), the source address (4 or 16 bytes), a two-byte big-endian
 // length and the datagram. A flood replays an announcement under more new identifiers than the
 // table holds, once per input.
+//
+// Each datagram is judged by the table before and after it and by what the service reported
+// meanwhile: its peerHeard signals and its published list.
 #include "discovery_service.h"
 #include "fuzz_check.h"
 #include "protocol.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace kestrova;
 using fuzz::require;
@@ -54,6 +59,16 @@
     qsizetype m_at = 0;
 };
 
+// What the service reported while it handled one datagram.
+struct Reports {
+    struct Hearing {
+        QString id;
+        qint64 timestamp = 0;
+    };
+    QList<Hearing> heard;
+    std::optional<QList<Device>> published; // the last list, if there was one
+};
+
 void checkTable(const QList<Device> &peers) {
     require(peers.size() <= DiscoveryService::kMaxPeers, "the table stays within its cap");
     QSet<QString> ids;
@@ -71,9 +86,19 @@
     return it == peers.cend() ? nullptr : &*it;
 }
 
-void checkHeard(const DiscoveryService &service, const Device &expected, const QHostAddress &source,
+// Device's own operator== compares the identifiers alone.
+bool sameRecord(const Device &a, const Device &b) {
+    return a.id == b.id && a.name == b.name && a.ip == b.ip && a.port == b.port &&
+           a.deviceType == b.deviceType && a.lastSeenTimestamp == b.lastSeenTimestamp;
+}
+
+bool sameTable(const QList<Device> &a, const QList<Device> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRecord);
+}
+
+void checkHeard(const QList<Device> &peers, const Device &expected, const QHostAddress &source,
                 qint64 now) {
-    const Device *peer = findPeer(service.peers(), expected.id);
+    const Device *peer = findPeer(peers, expected.id);
     require(peer != nullptr, "an announcing peer is in the table");
     require(peer->name == expected.name && peer->port == expected.port &&
                 peer->deviceType == expected.deviceType,
@@ -87,9 +112,60 @@
             "a peer is reached where its announcement came from");
 }
 
+void checkDropped(const QList<Device> &before, const QList<Device> &after, const Reports &reports) {
+    require(sameTable(before, after), "a dropped datagram leaves the table alone");
+    require(reports.heard.isEmpty(), "a dropped datagram is not heard");
+    require(!reports.published, "a dropped datagram publishes nothing");
+}
+
+// Call it only after checkHeard: the announcing peer must be in the list after the datagram.
+void checkOthers(const QList<Device> &before, const QList<Device> &after, const QString &id) {
+    QHash<QString, const Device *> listed;
+    for (const Device &peer : after)
+        listed.insert(peer.id, &peer);
+    const QString address = listed.value(id)->ip;
+    const bool mayDisplace =
+        before.size() == DiscoveryService::kMaxPeers && findPeer(before, id) == nullptr;
+    const auto oldest =
+        std::min_element(before.cbegin(), before.cend(), [](const Device &a, const Device &b) {
+            return a.lastSeenTimestamp < b.lastSeenTimestamp;
+        });
+    qsizetype kept = 0;
+    qsizetype displaced = 0;
+    for (const Device &peer : before) {
+        if (peer.id == id)
+            continue;
+        if (const Device *still = listed.value(peer.id)) {
+            require(sameRecord(*still, peer), "an announcement changes no other peer");
+            ++kept;
+        } else if (peer.ip != address) {
+            // A peer gone from the announcer's own address may have been superseded by it, so
+            // only the others are judged. Several may share the oldest time; any of them may go.
+            require(mayDisplace, "only a newcomer to a full table displaces a peer");
+            require(peer.lastSeenTimestamp == oldest->lastSeenTimestamp,
+                    "the peer heard from least recently makes room");
+            ++displaced;
+        }
+    }
+    require(displaced <= 1, "a newcomer displaces one peer at most");
+    require(after.size() == kept + 1, "an announcement adds no other peer");
+}
+
+void checkReports(const QList<Device> &before, const QList<Device> &after, const Reports &reports,
+                  const Device &expected, qint64 now) {
+    require(reports.heard.size() == 1, "an announcement is heard once");
+    require(reports.heard.front().id == expected.id && reports.heard.front().timestamp == now,
+            "the signal tells who announced and when");
+    // Later changes may wait for the publish timer, which never fires without an event loop.
+    require(!before.isEmpty() || reports.published, "the first peer is published at once");
+    require(!reports.published || sameTable(*reports.published, after),
+            "the published list is the table");
+}
+
 // Call it only with a datagram that has already decoded to a device: at() and get() throw if the
 // identifier is missing or no string.
-void flood(DiscoveryService &service, const QByteArray &datagram, const QHostAddress &source) {
+void flood(DiscoveryService &service, const QByteArray &datagram, const QHostAddress &source,
+           qint64 now) {
     Json object = Json::parse(datagram.begin(), datagram.end(), nullptr, false);
     const std::string id = object.at("deviceId").get<std::string>();
     QString last;
@@ -102,7 +178,12 @@
     }
     // The clock does not move during the flood, so its entries cannot be told apart by age, yet
     // the last one must still be listed.
-    require(findPeer(service.peers(), last) != nullptr, "a newcomer finds room in a full table");
+    const QList<Device> peers = service.peers();
+    require(findPeer(peers, last) != nullptr, "a newcomer finds room in a full table");
+    // The flood alone overflows the table, so whoever was heard before it has had to go first.
+    require(std::all_of(peers.cbegin(), peers.cend(),
+                        [now](const Device &peer) { return peer.lastSeenTimestamp == now; }),
+            "a flood displaces the peers heard before it first");
 }
 
 } // namespace
@@ -123,8 +204,18 @@
     environment.now = [&now] {
         return now;
     };
-    DiscoveryService service([](const QList<Device> &peers) { checkTable(peers); },
-                             std::move(environment));
+    // Declared before the service, which may still publish while it is destroyed.
+    Reports reports;
+    DiscoveryService service(
+        [&reports](const QList<Device> &peers) {
+            checkTable(peers);
+            reports.published = peers;
+        },
+        std::move(environment));
+    QObject::connect(&service, &DiscoveryService::peerHeard, &service,
+                     [&reports](const QString &id, qint64 timestamp) {
+                         reports.heard.append(Reports::Hearing{id, timestamp});
+                     });
 
     Records records(QByteArrayView(data, static_cast<qsizetype>(size)));
     bool flooded = false;
@@ -149,20 +240,27 @@
         // 63000 ms. It never goes back.
         now += (control >> 2) * 1000;
 
+        reports = {};
+        const QList<Device> before = service.peers();
         service.receiveDatagram(datagram, source);
-        checkTable(service.peers());
+        const QList<Device> after = service.peers();
+        checkTable(after);
         // Decodes the same bytes apart from the service, to know what its table should hold. If
-        // they give no device, only the table's general rules are checked.
+        // they give no device, the service must have dropped them.
         const std::optional<Device> expected = protocol::deviceFromAnnouncement(
             Json::parse(datagram.begin(), datagram.end(), nullptr, false),
             protocol::normalisedAddress(source.toString()));
-        if (!expected)
+        if (!expected) {
+            checkDropped(before, after, reports);
             continue;
-        checkHeard(service, *expected, source, now);
+        }
+        checkHeard(after, *expected, source, now);
+        checkOthers(before, after, expected->id);
+        checkReports(before, after, reports, *expected, now);
         // The exchange runs only when the flood bit is set, so a record without it does not use up
         // the one flood. Later flood bits are ignored, which bounds the work for an input.
         if ((control & 2) && !std::exchange(flooded, true)) {
-            flood(service, datagram, source);
+            flood(service, datagram, source, now);
             checkTable(service.peers());
         }
     }
